The whisper result benchmark times the whole path from raw bytes to timed lines against a bare JSON parse, so a slowdown cannot be placed. Report the time for repairing and parsing the result on its own, over the same raw bytes, next to the existing figures.

The opening comment describes one measured path that covers repair, parse, text check, words from split tokens and timed lines, and it sets that path against a bare JSON parse. The two figures say how much dearer the whole path is, but not where the extra time goes. A slower repair and a slower word alignment would both show up only as a larger BM_WhisperResultReadAndAlign.

The natural boundary is WhisperCppResults::readResultBytes, which repairs the bytes, parses them and returns the Json object that the later stages take. I want a third benchmark, BM_WhisperResultRead, that calls only this function on resultBytes(false), the raw result. Timing the stages by pausing the clock inside the existing loop would add overhead to the figure people already compare, so a separate benchmark is cleaner. It also discards its Json value inside the loop, as the baseline does with its own, so both include the cost of destroying the value.

The comparison with the baseline is close but not exact. The baseline reads the plain twin, because the raw bytes are not valid JSON. In the raw result a lone byte 0xC3 is repaired to the character U+10FFC3, which takes four bytes in UTF-8, and a raw tab is escaped, so the parser probably sees a slightly longer text than the twin. The new comment should therefore say that the gap is chiefly the repair. The opening comment also speaks of "the same bytes", which is not true of the twin, so I will correct that while describing the new measurement.

Today a run filtered on BM_WhisperResult gives two rows, ReadAndAlign and BareJsonParse. Afterwards it gives three, with Read between them, in milliseconds and with a byte rate computed from the raw size. The two existing benchmarks keep their names and bodies, so their figures stay comparable with older runs. No test needs to pin this down; it is enough that the benchmark builds and the new row appears without an error.

@@ -1,6 +1,7 @@
 // Reading one whisper-cli result of 8 MiB (repair, parse, text check, words from split tokens
-// and timed lines) against a bare JSON parse of the same bytes. The result holds many segments
-// of tokens with DTW times, a few split accented letters and raw control bytes inside texts.
+// and timed lines), and its first stage alone (repair and parse), against a bare JSON parse of
+// a plain twin of the same size. The result holds many segments of tokens with DTW times, a few
+// split accented letters and raw control bytes inside texts.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,17 @@
 }
 BENCHMARK(BM_WhisperResultReadAndAlign)->Unit(benchmark::kMillisecond);
 
+// The first stage alone over the same raw bytes: repair and parse, without text check, words or
+// lines. What it takes beyond the baseline is chiefly the repair.
+void BM_WhisperResultRead(benchmark::State& state) {
+    const auto& bytes = resultBytes(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WhisperCppResults::readResultBytes(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WhisperResultRead)->Unit(benchmark::kMillisecond);
+
 // The baseline: the JSON reader alone over the plain twin of the result, of the same size.
 void BM_WhisperResultBareJsonParse(benchmark::State& state) {
     const auto& bytes = resultBytes(true);
